The user-folder weather tests spell out the same steps over and over. They create the user folder and put a one-location file in it, load a location and then look up its name, compare the shipped USA.WEA with its saved bytes, and click a file entry to add its first location. Only one of the three shipped-file comparisons says what went wrong, and which file an entry number means is stated only in comments. State these steps once in the fixture, with a clear failure message for the shipped file and the expected file name checked, and lose no existing check.

The fixture already has a `load` function that makes a location current, but the other recurring steps are written out in the test bodies. The repetition takes four forms: preparing the user folder, reading `LocationName` after a `load`, comparing the shipped `USA.WEA` with `shippedUsa_`, and clicking a file entry of a `NewWeatherFileBuilder` before adding location 0. None of this is wrong today, but the reader has to compare near-identical lines to find what each test is really about.

The copies have also drifted apart. The first comparison of the shipped file carries the message "the shipped file was written", while the one after the second archive and the one after the added location carry none. If either of those two fails, the report shows two byte vectors and the reader has to work out their meaning. This is the rule the tests care about most, so it should read the same wherever it is checked.

For that comparison I want a fixture function, `shippedUsaUntouched`, that returns a `::testing::AssertionResult`. A void function with the `EXPECT_EQ` inside would be shorter, but the failure would then point at the fixture and not at the test line that calls it. With `EXPECT_TRUE(shippedUsaUntouched())` the failure location stays in the test. The cost is that the bytes are no longer printed. I accept that, because the raw start of a weather record says little, whereas the message says exactly which rule is broken. The comparison itself remains an equality of the whole contents.

The user folder is prepared in two tests with `fs::create_directories(user_)` followed by `createWeatherFile` with a single record, and the last test later creates another one-record file there. `addUserFile` takes the file name and the record and does both steps. Calling it when the folder already exists is harmless, since `fs::create_directories` reports no error for an existing directory. So the two calls in the listing test and the late `USA.WEA` in the refusal test can all go through it. It should stay limited to one record, because that is all these callers need.

For the names, the smallest step is to let `load` return the `LocationName` it has just set. The three pairs in the listing test then become single expectations: `load("MINE.WEA", 1)` gives "HOME", `load("USA.WEA", 1)` gives "EDITED" and `load("WORLD.WEA", 1)` gives "LIMA", the same values that are compared now. Calls that ignore the result, such as `load("USA.WEA", 2)` in the refusal test, keep working unchanged. I prefer this to a second function that wraps `load`, which would give two ways to do one thing.

The builder steps need a little more care. Today `builder.clickFile(0)` has the comment "MINE.WEA" and `builder.clickFile(2)` has "WORLD.WEA", and nothing at that point verifies the comment. One option is to look the entry up by name and drop the numbers. However, the numbers also pin the order in which the builder lists its files, and a lookup would give that up. So `addFirstLocation` keeps the index and takes the expected file name as well.

Clicking an entry makes `WDFile` that file, as the builder's header documents, so comparing `state_.WDFile` with the expected name right after `clickFile` is a sound check. It has to hold for the program as it stands: the record copied after `clickFile(0)` is named "HOME", which the listing test puts only in `MINE.WEA`, and the one after `clickFile(2)` is "LIMA", which comes from `WORLD.WEA`. The function then requires `add({0})` to return 1, as the present assertions do.

As an example, suppose a later change to the listing test puts an extra `ALPHA.WEA` with one location into the user folder. Entry 0 is then that file. Under the present lines `add({0})` still returns 1, and that mistake shows up only when the name of record 1 of `BOTH.WEA` is compared with "HOME". Under the new lines the `ASSERT_TRUE` at the click fails at once and reports that file entry 0 is ALPHA.WEA. With the files as they are now, entry 0 is `MINE.WEA`, one location is added, and the test goes on as before.

The call sites keep `ASSERT_TRUE` for the builder, because writing a new file or asking for refusals makes no sense once the wrong source has been chosen. This is a second reason to return an `AssertionResult`: a fatal assertion inside a void function would leave only that function, and the test body would carry on.

I leave the direct `readRecord` expectations on the edited values 777 and 888 alone. Each names its own record and month, and hiding them would make the edit test harder to follow. No test case is added or removed, and the targets and refusals in the table of the last test are untouched. What has to be confirmed is that the four tests still pass; temporarily writing to the shipped file in a local run would confirm that the shared message appears at the calling line.

@@ -51,11 +51,33 @@
     state_.WType[1] = 1;
     state_.Units = model::UnitSystemType::Eng;
   }
-  void load(const std::string& file, int k) {
+  // Makes location `k` of `file` the current one and returns its name.
+  std::string load(const std::string& file, int k) {
     state_.WDFile = file;
     state_.CurrentCityNo = static_cast<std::int16_t>(k);
     LoadLocation(state_, file, k);
     state_.LocationName = state_.CurrentDataRec.name();
+    return state_.LocationName;
+  }
+  // Puts a weather file holding the one location `rec` into the user folder.
+  void addUserFile(const std::string& name, const DataRec& rec) {
+    fs::create_directories(user_);
+    createWeatherFile(user_ / name, {rec});
+  }
+  // Whether the shipped USA.WEA still holds the bytes it was created with.
+  ::testing::AssertionResult shippedUsaUntouched() const {
+    if (readBytes(share_ / "USA.WEA") == shippedUsa_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the shipped file was written";
+  }
+  // Clicks file entry `index`, which must be `file`, and adds that file's first location.
+  ::testing::AssertionResult addFirstLocation(NewWeatherFileBuilder& builder, int index,
+                                              const std::string& file) {
+    builder.clickFile(index);
+    if (state_.WDFile != file)
+      return ::testing::AssertionFailure() << "file entry " << index << " is " << state_.WDFile;
+    const int added = builder.add({0});
+    if (added != 1) return ::testing::AssertionFailure() << added << " locations were added";
+    return ::testing::AssertionSuccess();
   }
 
   testing::TempDir tmp_{"pvo-userwea"};
@@ -74,7 +96,7 @@
   const auto result = edit.archive("BOSTON", edit.latitudeFieldText());
   ASSERT_TRUE(result.written) << result.error;
 
-  EXPECT_EQ(readBytes(share_ / "USA.WEA"), shippedUsa_) << "the shipped file was written";
+  EXPECT_TRUE(shippedUsaUntouched());
   EXPECT_EQ(readRecord(user_ / "USA.WEA", 2).H9[1], Real48::fromDouble(777));
   EXPECT_EQ(readRecord(user_ / "USA.WEA", 1), readRecord(share_ / "USA.WEA", 1));
 
@@ -86,7 +108,7 @@
   ASSERT_TRUE(again.archive("BOSTON", again.latitudeFieldText()).written);
   EXPECT_EQ(readRecord(user_ / "USA.WEA", 2).H9[1], Real48::fromDouble(777));
   EXPECT_EQ(readRecord(user_ / "USA.WEA", 2).H9[2], Real48::fromDouble(888));
-  EXPECT_EQ(readBytes(share_ / "USA.WEA"), shippedUsa_);
+  EXPECT_TRUE(shippedUsaUntouched());
 }
 
 TEST_F(UserFolderTest, AnAddedLocationGrowsTheUsersCopy) {
@@ -96,7 +118,7 @@
   EXPECT_EQ(state_.CurrentCityNo, 3);
   ASSERT_TRUE(edit.archive("NEW PLACE", "10.0").written);
   EXPECT_EQ(countRecords(user_ / "USA.WEA"), 3);
-  EXPECT_EQ(readBytes(share_ / "USA.WEA"), shippedUsa_);
+  EXPECT_TRUE(shippedUsaUntouched());
 
   LocationChooser chooser(state_);
   chooser.activate();
@@ -106,25 +128,19 @@
 }
 
 TEST_F(UserFolderTest, TheUsersFilesAreListedWithTheShippedOnesEachNameOnce) {
-  fs::create_directories(user_);
-  createWeatherFile(user_ / "MINE.WEA", {place("HOME", 50.0)});
-  createWeatherFile(user_ / "USA.WEA", {place("EDITED", 40.0)});
+  addUserFile("MINE.WEA", place("HOME", 50.0));
+  addUserFile("USA.WEA", place("EDITED", 40.0));
   EXPECT_EQ(listProgramWeatherFiles(state_),
             (std::vector<std::string>{"MINE.WEA", "USA.WEA", "WORLD.WEA"}));
-  load("MINE.WEA", 1);
-  EXPECT_EQ(state_.LocationName, "HOME");
-  load("USA.WEA", 1);
-  EXPECT_EQ(state_.LocationName, "EDITED");
-  load("WORLD.WEA", 1);
-  EXPECT_EQ(state_.LocationName, "LIMA");
+  EXPECT_EQ(load("MINE.WEA", 1), "HOME");
+  EXPECT_EQ(load("USA.WEA", 1), "EDITED");
+  EXPECT_EQ(load("WORLD.WEA", 1), "LIMA");
 
   // A new file assembled from locations of both folders reads each from where it is found.
   NewWeatherFileBuilder builder(state_);
   builder.activate();
-  builder.clickFile(0);  // MINE.WEA
-  ASSERT_EQ(builder.add({0}), 1);
-  builder.clickFile(2);  // WORLD.WEA
-  ASSERT_EQ(builder.add({0}), 1);
+  ASSERT_TRUE(addFirstLocation(builder, 0, "MINE.WEA"));
+  ASSERT_TRUE(addFirstLocation(builder, 2, "WORLD.WEA"));
   builder.write(user_ / "BOTH.WEA");
   EXPECT_EQ(readRecord(user_ / "BOTH.WEA", 1).name(), "HOME");
   EXPECT_EQ(readRecord(user_ / "BOTH.WEA", 2).name(), "LIMA");
@@ -134,13 +150,11 @@
   // Fault pinned: a new file saved as USA.WEA in the user folder replaced the user's copy of
   // the weather file in use (its archived edits lost, the 240 shipped locations hidden, the
   // design pointing at a record of a one-record file).
-  fs::create_directories(user_);
-  createWeatherFile(user_ / "MINE.WEA", {place("HOME", 50.0)});
+  addUserFile("MINE.WEA", place("HOME", 50.0));
   load("USA.WEA", 2);
   NewWeatherFileBuilder builder(state_);
   builder.activate();
-  builder.clickFile(0);  // MINE.WEA (the file list is MINE, USA, WORLD)
-  ASSERT_EQ(builder.add({0}), 1);
+  ASSERT_TRUE(addFirstLocation(builder, 0, "MINE.WEA"));
   struct Case {
     fs::path target;
     std::string refusal;  // a part of the message; "" when the target is allowed
@@ -167,7 +181,7 @@
       EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
   }
   // Once the user copy exists, it is the file in use.
-  createWeatherFile(user_ / "USA.WEA", {place("EDITED", 40.0)});
+  addUserFile("USA.WEA", place("EDITED", 40.0));
   EXPECT_NE(builder.targetRefusal(user_ / "USA.WEA"), "");
   builder.close();
   EXPECT_EQ(state_.WDFile, "USA.WEA");
